The tests for accepted executables do not check all their runs equally. When several runs in one test share a folder, an output left by an earlier run can pass for the output of the next one. Tests that choose their own file names do not check standard output, and no test checks that the input file stays unchanged. Please hold every run in this file to the same full check. Also cover replacing an earlier default-named output, an explicit output name inside a folder, and default names for inputs in subfolders, including a backslash path on Windows.

The fixture's `outputFor` writes the input as IN.EXE, runs kvmenu, checks the exit status and both console streams, and returns the contents of IN.kvh. It never touches IN.kvh before the run. The comment above the class says that runs in a loop share one folder and that each run replaces the IN.kvh of the run before. The tests rely on that replacement, but nothing checks that it really happens.

This matters because runs in a loop often expect the same text. Suppose a broken build announces IN.kvh but puts its bytes somewhere else on the second run. `outputFor` then reads the file of the first run, finds the expected topics and passes. The Windows path test already knows this trap: it removes IN.kvh before each case, and its comment gives exactly this reason. The shared helper does not have that protection.

There is a second gap in the three tests that choose their own file names. Each calls `toolrun::runKvmenu` directly and repeats the checks of the exit status and the error stream, but none of them looks at `standardOutput`. A stray line on standard output would fail a run through `outputFor` and pass in those three tests. The cause is that `outputFor` fixes both names, so these tests cannot use it and have to copy its checks.

The third gap is the input. No check in these places reads the executable again after the run. A run that damaged its input and still wrote the right topics would pass, although a tool that reads a program must not change it.

I want one function that performs a run and makes every common check, with `outputFor` as a thin call to it for the IN.EXE case. The function needs a description of the run: the arguments, the input file, the output name, the output file, the warnings, and optionally what the output file holds beforehand. I put these in a small struct called `GoodRun`. A list of six separate parameters, several of them strings, would be easy to pass in the wrong order.

The names and the files have to be separate members. In the Windows case `Z:IN.EXE` the console shows `Z:IN.kvh`, while the test itself, a host program, has to open IN.kvh in the working directory. Deriving one from the other would mean writing kvmenu's path rules again inside the test, and a mistake shared by both would then go unnoticed. Stating both keeps the expectation explicit.

The simplest repair would be to add a `fs::remove` to `outputFor` and leave the rest alone. That closes the first gap only, and it loses something: the loops currently run kvmenu over a default-named output that already exists. If the helper removes the file each time, that situation no longer arises. So the removal needs a counterpart, and this is why `GoodRun` has `older`, which places known content at the output before the run.

A separate test then covers replacement under the default name. It uses three older contents: the topics of forty menus, which are longer than the new output, the very text that the run should write, and the banner alone, which is shorter. The middle one is the situation the loops used to produce. The long one shows whether the file is cut, because a run that overwrote it from the start without emptying it would leave later topics behind.

As an example, take a second run in one folder that should write the topics for "Go" but writes no IN.kvh at all. Under the present lines `readFile` returns the first run's text, which is the banner and the topics for "Go", and the comparison holds. Under the new lines the file is removed first, so `fs::exists` is false after the run. The helper then reports that no output file exists and returns an empty string, and the comparison fails as well. The explicit existence check also means that the test does not depend on how `readFile` treats a missing file.

For the input, the helper reads the file once before the run and once after it and compares the two strings. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because an executable is binary and may be large, and a printed difference would bury the message. The checks stay nonfatal, since the function still returns a value and a fatal assertion would not compile there.

The explicit-name test keeps its case with the two surplus arguments and the 5000 bytes of "z", and it gains a run in which the output does not exist yet. It also gains `SUB.D/OUT`. That name has a dot in its folder, which is where a default name would be cut, so it shows that a given name is used whole. The check that IN.kvh does not appear stays, and I add that no file named after the first surplus argument appears.

The default-name test now has two inputs. `SUB.D/EDIT` gives SUB.kvh in the working directory, as it does today. `SUB/IN.EXE` has its only dot in the file name, so the same rule gives `SUB/IN.kvh`, inside the folder. For each input I also name the place where a rule that treated the forward slash as a separator could write, `SUB.D/EDIT.kvh` and `IN.kvh` respectively, and check that nothing is there.

On Windows, the default name starts behind the last backslash. `SUB.D\IN.EXE` therefore has to give IN.kvh in the working directory, and the dot in the folder's name plays no part. I put that case first, while the working directory holds no IN.EXE yet, so a run that lost the folder when opening its input would find nothing to read. The comment saying that all four inputs name the same file has to change with it.

All expectations follow from naming rules and replacement behaviour that the tests already state, so kvmenu itself needs no change. The main risk is in the helper, since nearly everything passes through it. It creates the parent folders of both files, which does nothing where they exist, and `fs::remove` accepts a missing file. The Windows cases still skip on other targets, so the new backslash case has to be run against a Windows build.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,43 @@
     return result;
 }
 
+// A run that must succeed. Names and files are given apart: the console shows a name as typed,
+// which may have a drive or backslashes that the file functions of this test do not take.
+struct GoodRun {
+    std::vector<std::string> arguments;    // the input's name comes first
+    fs::path inputFile;                    // the file it names, relative to the test's folder
+    std::string outputName;                // the output as the console has to name it
+    fs::path outputFile;                   // the file it names, relative to the test's folder
+    std::string warnings = {};             // with plain line ends
+    std::optional<std::string> older = {}; // what outputFile holds before the run; unset for no file
+};
+
 // GoogleTest makes a new fixture, and so a new folder, for each test. Runs in a loop inside one
-// test share the folder: each writes IN.EXE anew and replaces the IN.kvh of the run before.
+// test share the folder: each writes its input anew and starts without the output of the run
+// before, unless it asks for an older one.
 class AcceptedInput : public ::testing::Test {
 protected:
     testfiles::TempDir dir;
 
-    // Runs kvmenu on `input` as IN.EXE and checks the console of a good run.
-    std::string outputFor(const Bytes& input, const std::string& warnings = "")
+    // Runs kvmenu as `run` says, on `input`, and checks all that good runs have in common: the
+    // exit status, the console, an input left as it was and an output where it was announced.
+    // Returns what the output holds.
+    std::string outputOf(const GoodRun& run, const Bytes& input)
     {
-        testfiles::writeFile(dir.path / "IN.EXE", input);
-        const toolrun::Outcome outcome = toolrun::runKvmenu({{"IN.EXE"}, dir.path, std::nullopt, std::nullopt});
+        const fs::path inputFile = dir.path / run.inputFile;
+        const fs::path outputFile = dir.path / run.outputFile;
+        fs::create_directories(inputFile.parent_path());
+        fs::create_directories(outputFile.parent_path());
+        testfiles::writeFile(inputFile, input);
+        const std::string inputBefore = testfiles::readFile(inputFile);
+        // Runs in a loop often have to write the same text, so without this a run that wrote
+        // nothing, or wrote elsewhere, would pass on the output of the run before.
+        fs::remove(outputFile);
+        if (run.older)
+            testfiles::writeFile(outputFile, *run.older);
+
+        const toolrun::Outcome outcome =
+            toolrun::runKvmenu({run.arguments, dir.path, std::nullopt, std::nullopt});
         // These checks are EXPECT and not ASSERT because the function returns a value, and a fatal
         // assertion compiles only in a function returning void.
         EXPECT_EQ(outcome.exitStatus, 0);
@@ -65,9 +94,22 @@
         // Warnings are passed with plain line ends and belong between the two fixed lines; crlf
         // converts the whole text at once.
         EXPECT_EQ(outcome.errorStream,
-                  toolrun::expectedNotice() +
-                      crlf("Processing file IN.EXE ...\n" + warnings + "output written to file IN.kvh\n"));
-        return testfiles::readFile(dir.path / "IN.kvh");
+                  toolrun::expectedNotice() + crlf("Processing file " + run.arguments.front() + " ...\n" +
+                                                   run.warnings + "output written to file " +
+                                                   run.outputName + "\n"));
+        // Not EXPECT_EQ, which would print two whole executables.
+        EXPECT_TRUE(testfiles::readFile(inputFile) == inputBefore) << "the run changed its input";
+        if (!fs::exists(outputFile)) {
+            ADD_FAILURE() << "no output file " << run.outputFile.string();
+            return "";
+        }
+        return testfiles::readFile(outputFile);
+    }
+
+    // The common case: `input` as IN.EXE, with the output under its default name.
+    std::string outputFor(const Bytes& input, const std::string& warnings = "")
+    {
+        return outputOf({{"IN.EXE"}, "IN.EXE", "IN.kvh", "IN.kvh", warnings}, input);
     }
 
     std::string outputFor(const nebuild::Exe& exe, const std::string& warnings = "")
@@ -240,50 +282,90 @@
     EXPECT_EQ(out, expected::banner() + topics + oneCommandTopics(2, "Go"));
 }
 
+TEST_F(AcceptedInput, DefaultOutputOfAnEarlierRunIsReplaced)
+{
+    const std::string wanted = expected::banner() + oneCommandTopics(1, "Go");
+    // Forty menus are far more than the one written now, so a file that was not cut would keep
+    // the later ones.
+    std::string manyMenus = expected::banner();
+    for (int n = 1; n <= 40; ++n)
+        manyMenus += oneCommandTopics(n, "Stop");
+    struct Case {
+        const char* what;
+        std::string older;
+    };
+    const Case cases[] = {
+        {"longer", manyMenus},
+        {"the same", wanted},
+        {"shorter", expected::banner()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GoodRun run{{"IN.EXE"}, "IN.EXE", "IN.kvh", "IN.kvh", "", c.older};
+        EXPECT_EQ(outputOf(run, nebuild::exeWithMenus({goMenu})), wanted);
+    }
+}
+
 TEST_F(AcceptedInput, ExplicitOutputNameIsUsedAsGivenAndReplaced)
 {
-    testfiles::writeFile(dir.path / "IN.EXE", nebuild::exeWithMenus({goMenu}));
-    // The older content is long, so a run that wrote over it without cutting the file would leave
-    // a tail of "z" behind.
-    testfiles::writeFile(dir.path / "OUT", std::string(5000, 'z'));
-    const toolrun::Outcome outcome =
-        toolrun::runKvmenu({{"IN.EXE", "OUT", "ignored", "too"}, dir.path, std::nullopt, std::nullopt});
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.errorStream,
-              toolrun::expectedNotice() + crlf("Processing file IN.EXE ...\noutput written to file OUT\n"));
-    EXPECT_EQ(testfiles::readFile(dir.path / "OUT"), expected::banner() + oneCommandTopics(1, "Go"));
-    EXPECT_FALSE(fs::exists(dir.path / "IN.kvh"));
+    const Bytes input = nebuild::exeWithMenus({goMenu});
+    const std::string wanted = expected::banner() + oneCommandTopics(1, "Go");
+    // A default name would be cut at the dot of SUB.D; a given one is used whole.
+    const GoodRun runs[] = {
+        {{"IN.EXE", "OUT", "ignored", "too"}, "IN.EXE", "OUT", "OUT"},
+        {{"IN.EXE", "SUB.D/OUT"}, "IN.EXE", "SUB.D/OUT", "SUB.D/OUT"},
+    };
+    for (GoodRun run : runs) {
+        SCOPED_TRACE(run.outputName);
+        EXPECT_EQ(outputOf(run, input), wanted);
+        // The older content is long, so a run that wrote over it without cutting the file would
+        // leave a tail of "z" behind.
+        run.older = std::string(5000, 'z');
+        EXPECT_EQ(outputOf(run, input), wanted);
+        EXPECT_FALSE(fs::exists(dir.path / "IN.kvh"));
+        EXPECT_FALSE(fs::exists(dir.path / "ignored"));
+    }
 }
 
 TEST_F(AcceptedInput, DefaultNameKeepsForwardSlashPaths)
 {
-    // The only dot is in the folder's name, and the default name is cut there: SUB.D/EDIT gives
-    // SUB.kvh in the working directory, not a file inside SUB.D.
-    fs::create_directories(dir.path / "SUB.D");
-    testfiles::writeFile(dir.path / "SUB.D" / "EDIT", nebuild::exeWithMenus({goMenu}));
-    const toolrun::Outcome outcome = toolrun::runKvmenu({{"SUB.D/EDIT"}, dir.path, std::nullopt, std::nullopt});
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.errorStream,
-              toolrun::expectedNotice() + crlf("Processing file SUB.D/EDIT ...\noutput written to file SUB.kvh\n"));
-    EXPECT_EQ(testfiles::readFile(dir.path / "SUB.kvh"), expected::banner() + oneCommandTopics(1, "Go"));
+    struct Case {
+        GoodRun run;
+        fs::path elsewhere; // where a rule that split the path at "/" could write
+    };
+    const Case cases[] = {
+        // The only dot is in the folder's name, and the default name is cut there: SUB.D/EDIT
+        // gives SUB.kvh in the working directory, not a file inside SUB.D.
+        {{{"SUB.D/EDIT"}, "SUB.D/EDIT", "SUB.kvh", "SUB.kvh"}, "SUB.D/EDIT.kvh"},
+        // With the only dot in the file's name the folder stays, and the output goes into it.
+        {{{"SUB/IN.EXE"}, "SUB/IN.EXE", "SUB/IN.kvh", "SUB/IN.kvh"}, "IN.kvh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.outputName);
+        EXPECT_EQ(outputOf(c.run, nebuild::exeWithMenus({goMenu})),
+                  expected::banner() + oneCommandTopics(1, "Go"));
+        EXPECT_FALSE(fs::exists(dir.path / c.elsewhere));
+    }
 }
 
 TEST_F(AcceptedInput, WindowsPathsAsTyped)
 {
     if (!toolrun::targetIsWindows())
         GTEST_SKIP() << "backslashes and drive letters are plain name characters here";
-    testfiles::writeFile(dir.path / "IN.EXE", nebuild::exeWithMenus({goMenu}));
     // The emulator puts the Unix root at drive Z:, and the working directory
     // is the current directory of that drive.
     struct Case {
         std::string input;
         std::string output;
+        fs::path inputFile = "IN.EXE";
     };
     const std::string here = dir.path.filename().string();
     // The default name starts behind the last backslash, which also takes off a drive in front of
-    // it. Z:IN.EXE has no backslash and keeps its drive. All four inputs name the same file, and
-    // all four outputs are IN.kvh in the working directory.
+    // it. Z:IN.EXE has no backslash and keeps its drive. All outputs are IN.kvh in the working
+    // directory. The input in SUB.D comes first, while the working directory has no IN.EXE that
+    // could be read in its place; the other inputs all name one file.
     const Case cases[] = {
+        {"SUB.D\\IN.EXE", "IN.kvh", "SUB.D/IN.EXE"},
         {".\\IN.EXE", "IN.kvh"},
         {"..\\" + here + "\\IN.EXE", "IN.kvh"},
         {"Z:IN.EXE", "Z:IN.kvh"},
@@ -298,15 +380,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        // Each case writes the same file, so without this a run that wrote elsewhere would pass on
-        // the output of the case before.
-        fs::remove(dir.path / "IN.kvh");
-        const toolrun::Outcome outcome = toolrun::runKvmenu({{c.input}, dir.path, std::nullopt, std::nullopt});
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(outcome.errorStream, toolrun::expectedNotice() + crlf("Processing file " + c.input +
-                                                                        " ...\noutput written to file " +
-                                                                        c.output + "\n"));
-        EXPECT_EQ(testfiles::readFile(dir.path / "IN.kvh"), expected::banner() + oneCommandTopics(1, "Go"));
+        const GoodRun run{{c.input}, c.inputFile, c.output, "IN.kvh"};
+        EXPECT_EQ(outputOf(run, nebuild::exeWithMenus({goMenu})),
+                  expected::banner() + oneCommandTopics(1, "Go"));
     }
 }
 
